The sound-bank inventory tests mostly compare the names of the stored files, not what is in them. ErrorAnswersChangeNoFile would still pass if an error answer overwrote the stored inventory or its tag, because the list of names stays the same. The changed-entries and failed-write tests likewise leave the bytes of some untouched documents unchecked. Please make these three tests notice altered contents and say which files differ. Also cover two sequences that have no test of their own: the same inventory served under another tag, and an entry that leaves and later returns.

ErrorAnswersChangeNoFile promises more than it checks. It stores `listRoot()` in `before` after the first download and compares it with a fresh `listRoot()` after each scripted answer. I know that helper from the fixture: it joins the relative paths under the root into one text and opens no file. The test therefore proves that no file appears or disappears, but it says nothing about a file whose contents are replaced.

A concrete case shows the gap. The test stores an inventory with the single entry "one", so `before` is "one one/one.json soundbanks.etag soundbanks.json". Suppose the client wrote an error body such as {"message":"down"} over soundbanks.json. The file would keep its name, `listRoot()` would return the same text, and the check would pass with the good inventory lost. That is the very regression the test name describes.

ChangedAndRemovedEntriesLoseTheirFoldersUnchangedOnesKeepThem has a milder form of the problem. It reads change/change.json and confirms that `version` is 2, but for "keep" it only sees that keep/keep.json and keep/sample.wav are listed. If the document of an unchanged entry were emptied or filled with another entry's object, the listing would not show it.

AFailedWriteKeepsTheOldTagSoTheInventoryIsFetchedAgain is already closer. It compares the tag with `firstTag`, counts the entries in the stored inventory and looks for the "two" folder. Still, one/one.json is never looked at, neither after the failed write nor after the successful one, and a stray file left by the failed attempt would pass unseen too.

I want one tool for all of these, so I add a small class, `FolderSnapshot`, in the anonymous namespace. It reads the files under a folder into a map from relative path to `juce::MemoryBlock`, and its `changes()` reads the folder again and reports the differences. A path that is gone gets "-", one with other bytes gets "~", and a new one gets "+". The result is a single line, like the one `listRoot()` gives, so an expectation stays short and readable.

The obvious alternative is to load each interesting file by hand before and after the download. That only covers the files the author thinks of, and the point here is to notice the ones nobody expects to change. Comparing two maps directly with `EXPECT_EQ` would cover them all, but a failure would print every entry on both sides, the unchanged ones too. The signed paths name the culprit at once.

Modification times are another candidate, but I reject them for this purpose. A rewrite with identical bytes does no harm in these tests, and I do not want to forbid it by accident. Times also depend on the resolution of the file system, and two downloads in one test can follow each other closely. Bytes state what matters: what the next reader of the folder will find.

With the snapshot in place, the same overwritten soundbanks.json makes `changes()` return "~soundbanks.json" where the error test expects the empty text. A clobbered tag gives "~soundbanks.etag". I keep the `listRoot()` comparison beside it, because the snapshot holds files only, and an empty folder left behind by an error answer would be invisible to it. The two checks complement each other, and no existing expectation is weakened.

The error test gets one more step before the server stops. The scripted replies are used up by then, and the service still has the document and tag of the first download, so an ordinary request should come back as unchanged, which the client reports as 0. This shows that the stored tag is not only the same text but also still does its job. After the server has stopped, I compare the snapshot once more, since a missing answer must leave the contents alone as well.

For the changed-entries test I take the snapshot after the sample.wav files are in place. The expected line then names change/change.json as altered, change/sample.wav as gone, both files of "gone" and of "retire" as gone, and the tag and inventory files as altered. What it does not contain is as important: neither file of "keep" appears. If the document of "keep" were damaged, an extra "~keep/keep.json" would break the check.

In the failed-write test I take the snapshot before the blocking folder is made. After the failed download, the only difference should be "+soundbanks.json.new/in-the-way", which the test itself puts there. Once the blocker is deleted and the download succeeds, the difference should be the altered tag and inventory plus a new two/two.json. Since "one" is the same entry in both inventories, one/one.json must stay out of both lines.

Two sequences deserve tests of their own. In the first, the service gives the same document a new tag. The stored tag no longer matches, so the full document arrives with status 200 although no entry differs. Only the tag file should change, and the banks must keep their other files, here a sample.wav. The following request should return 0, which proves that the new tag is the one stored. A client that dropped folders on every 200 would fail here.

In the second sequence an entry leaves and then returns with the same data. While it is away, its document and its sample are gone. After the return, its document must have the bytes it had at first, and so must soundbanks.json, because the served text is the same as in the first round. The sample stays missing, because no inventory download brings it. Compared with the first snapshot, the line is "-back/sample.wav ~soundbanks.etag". The tag differs because the service makes a new one for each document that is set.

Some details keep the expectations stable. The map sorts by path, and differences among the old files come before the new ones, so the order of the text does not depend on directory iteration. The same JSON text parsed and written again should give the same bytes, which the second new test relies on for soundbanks.json. Reading a file goes through `EXPECT_TRUE`, so an unreadable file fails the test instead of counting as empty. The program itself needs no change for any of this.

@@ -19,6 +19,56 @@
 // client asks for, or the lists come back empty.
 const std::string inventoryPath = "/api/v4.3/soundbanks";
 
+/** The files under a folder with their bytes, kept to tell later which of them differ. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRead) : folder (folderToRead), taken (read (folderToRead)) {}
+
+    /**
+        The files that differ from the snapshot by now, each with a sign before its path: "-" for
+        one that is gone, "~" for one with other bytes and, after all of these, "+" for a new one.
+        Folders without files are not seen here; listRoot() names them.
+    */
+    juce::String changes() const
+    {
+        const auto now = read (folder);
+        juce::StringArray found;
+
+        for (const auto& [path, bytes] : taken)
+        {
+            const auto match = now.find (path);
+
+            if (match == now.end())
+                found.add ("-" + path);
+            else if (match->second != bytes)
+                found.add ("~" + path);
+        }
+
+        for (const auto& item : now)
+            if (taken.count (item.first) == 0)
+                found.add ("+" + item.first);
+
+        return found.joinIntoString (" ");
+    }
+
+private:
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contents read (const juce::File& source)
+    {
+        Contents contents;
+
+        for (const auto& item : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+            EXPECT_TRUE (item.getFile().loadFileAsData (contents[item.getFile().getRelativePathFrom (source)]));
+
+        return contents;
+    }
+
+    juce::File folder;
+    Contents taken;
+};
+
 TEST_F (SoundbankTest, TheInventoryIsStoredWithItsTagAndOneDocumentPerCurrentSoundbank)
 {
     // An entry may be an object or just a slug as text. The deprecated entry and the one with an
@@ -79,6 +129,8 @@
     for (const auto* slug : { "keep", "change", "gone", "retire" })
         ASSERT_TRUE (root.getChildFile (slug).getChildFile ("sample.wav").replaceWithText ("data"));
 
+    const FolderSnapshot snapshot (root);
+
     // Against the first inventory, "keep" is identical, "change" gains a version, "gone" is absent
     // and "retire" turns deprecated.
     inventory->setDocument (inventoryOf ({ entry ("keep"), entry ("change", R"(,"version":2)"), R"({"slug":"retire","isDeprecated":true})" }));
@@ -88,6 +140,45 @@
     // anew. "keep" still has its sample, and the other two are gone altogether.
     EXPECT_EQ (listRoot(), "change change/change.json keep keep/keep.json keep/sample.wav soundbanks.etag soundbanks.json");
     EXPECT_EQ (static_cast<int> (parse (root.getChildFile ("change/change.json")).getProperty ("version", 0)), 2);
+    // Neither file of "keep" is named, so both still have their old bytes.
+    EXPECT_EQ (snapshot.changes(),
+               "~change/change.json -change/sample.wav -gone/gone.json -gone/sample.wav "
+               "-retire/retire.json -retire/sample.wav ~soundbanks.etag ~soundbanks.json");
+}
+
+TEST_F (SoundbankTest, AnotherTagOnTheSameInventoryReplacesTheStoredTagAlone)
+{
+    inventory->setDocument (inventoryOf ({ entry ("drums"), entry ("keys") }));
+    ASSERT_EQ (client.DownloadSoundbanksInventory (root), 200);
+    ASSERT_TRUE (root.getChildFile ("drums/sample.wav").replaceWithText ("data"));
+    const FolderSnapshot snapshot (root);
+
+    // The stored tag no longer matches, so the full document comes again, with the same entries.
+    inventory->setEntityTag ("\"renamed\"");
+    EXPECT_EQ (client.DownloadSoundbanksInventory (root), 200);
+    EXPECT_EQ (snapshot.changes(), "~soundbanks.etag");
+
+    // The new tag is the one sent from now on.
+    EXPECT_EQ (client.DownloadSoundbanksInventory (root), 0);
+}
+
+TEST_F (SoundbankTest, AnEntryThatLeftAndCameBackGetsItsDocumentButNotItsOldFiles)
+{
+    const auto both = inventoryOf ({ entry ("stay"), entry ("back") });
+    inventory->setDocument (both);
+    ASSERT_EQ (client.DownloadSoundbanksInventory (root), 200);
+    ASSERT_TRUE (root.getChildFile ("back/sample.wav").replaceWithText ("data"));
+    const FolderSnapshot snapshot (root);
+
+    inventory->setDocument (inventoryOf ({ entry ("stay") }));
+    ASSERT_EQ (client.DownloadSoundbanksInventory (root), 200);
+    EXPECT_EQ (snapshot.changes(), "-back/back.json -back/sample.wav ~soundbanks.etag ~soundbanks.json");
+
+    // The inventory and the document have their first bytes again. The tag is a new one, and no
+    // inventory download brings the sample back.
+    inventory->setDocument (both);
+    ASSERT_EQ (client.DownloadSoundbanksInventory (root), 200);
+    EXPECT_EQ (snapshot.changes(), "-back/sample.wav ~soundbanks.etag");
 }
 
 TEST_F (SoundbankTest, SlugsThatAreNoPlainNamesNeverBecomePaths)
@@ -133,6 +224,7 @@
     inventory->setDocument (inventoryOf ({ entry ("one") }));
     ASSERT_EQ (client.DownloadSoundbanksInventory (root), 200);
     const auto firstTag = inventory->getEntityTag();
+    const FolderSnapshot snapshot (root);
 
     // The new inventory cannot be written beside the old one.
     const auto blocker = root.getChildFile ("soundbanks.json.new");
@@ -150,11 +242,14 @@
     // A failed inventory write also has to stop the per-bank step: no folder for the new entry may
     // appear.
     EXPECT_FALSE (root.getChildFile ("two").exists());
+    // The one difference is the file this test put in the way.
+    EXPECT_EQ (snapshot.changes(), "+soundbanks.json.new/in-the-way");
 
     ASSERT_TRUE (blocker.deleteRecursively());
     EXPECT_EQ (client.DownloadSoundbanksInventory (root), 200) << "the old tag does not match: the new inventory comes";
     EXPECT_EQ (root.getChildFile ("soundbanks.etag").loadFileAsString().toStdString(), inventory->getEntityTag());
     EXPECT_TRUE (root.getChildFile ("two/two.json").existsAsFile());
+    EXPECT_EQ (snapshot.changes(), "~soundbanks.etag ~soundbanks.json +two/two.json");
 }
 
 TEST_F (SoundbankTest, ErrorAnswersChangeNoFile)
@@ -162,6 +257,8 @@
     inventory->setDocument (inventoryOf ({ entry ("one") }));
     ASSERT_EQ (client.DownloadSoundbanksInventory (root), 200);
     const auto before = listRoot();
+    // The names alone would not show a file that was overwritten.
+    const FolderSnapshot snapshot (root);
 
     struct Case
     {
@@ -187,12 +284,17 @@
         inventory->scriptReply (item.reply);
         EXPECT_EQ (client.DownloadSoundbanksInventory (root), item.expected) << item.reply.body;
         EXPECT_EQ (listRoot(), before);
+        EXPECT_EQ (snapshot.changes(), "") << "after an answer with status " << item.reply.status;
     }
+
+    // The replies are used up and the service still has the first document.
+    EXPECT_EQ (client.DownloadSoundbanksInventory (root), 0) << "the stored tag still matches";
 
     server.stop();
     // With the server stopped, the result is 1, which keeps a missing answer apart from an
     // unreadable one at 404.
     EXPECT_EQ (client.DownloadSoundbanksInventory (root), 1) << "no answer at all";
+    EXPECT_EQ (snapshot.changes(), "");
 }
 
 TEST_F (SoundbankTest, AJsonBodyIsPostedWithTheGivenVerbAndHeaders)
